The element set name and the material name go into the listing exactly as typed. A comma or line break in either one produces a listing that ABAQUS splits in the wrong place: an extra field on every data line, or a keyword line broken in two. The Print still succeeds, so the mistake only shows up later, away from its cause.

Such a name should stop the Print with the input error. The message should say which of the two fields is wrong, what it holds and where, and that field should be the failed one. Other names must print as before.

ReadSettings takes the two names through Read, and each reader is a lambda that does nothing except return ReadName(text). ReadName limits a name to 255 bytes but otherwise takes the text as typed, so the only thing checked about a name is its length. The result goes into RebarSettings, and the writer built from those settings puts the names in front of every fiber's numbers.

That matters because of the shape of the listing. A fiber has a keyword line such as "*rebar,element=beam,material=iSteel01,name=rebar-001" and a data line such as "_PickedSet2,298.451302,93.830392,14.861274". Both lines are divided at commas, and each of them is meant to be one line. A comma or a line break inside a name is therefore read as structure instead of as part of the name.

Take the element text "_Picked,Set2". Today elementSet becomes "_Picked,Set2", and the data line of that sample fiber reads "_Picked,Set2,298.451302,93.830392,14.861274". It has five fields where four are meant, so "Set2" stands where the area belongs. With the check in place, the same text throws an InputError whose detail is "element must hold no comma, found after '_Picked'", and no settings are stored.

A material text of "Steel", a newline and "01" goes wrong in another way. Today the newline sits inside the keyword line, which ends after "material=Steel" and leaves "01,name=rebar-001" as a line of its own. Afterwards the detail is "material must hold no line break, found after 'Steel'". I treat a carriage return like a newline, because either one can end a line of text, and the message calls both a line break.

The refusal has to happen inside the reader passed to Read, not after Read returns. Count already follows this rule, and its comment gives the reason: only a failure thrown inside the reader makes Read note the field as the failed one. If ReadSettings checked the finished settings at its end, the message could be right while FailedField stayed empty, and a front end that points at the failed field would have nothing to point at. So a small helper calls ReadName, checks the result and calls RejectInput while Read is still on the stack.

I considered replacing the separators with something harmless, or quoting the name. Either would put a name in the listing that the user did not type, and that name has to match a set or a material defined elsewhere in the model. A silent replacement would only exchange one late surprise for another. Putting the check into ReadName is also less attractive, because that function knows only how to turn a text into a name. The rule comes from the listing, and ReadSettings is where the names become listing settings.

The check runs on the name that ReadName returns, not on the raw text. If a comma comes only after the 255 bytes that are kept, it is cut off and cannot reach the listing, so refusing it would stop a Print that is correct today. Searching byte by byte is also safe for names in Chinese: the comma, the newline and the carriage return are single ASCII bytes, and UTF-8 does not use such bytes inside a longer character. A full-width comma is a different character, so it passes as it does now.

The message quotes only the part of the name before the first separator. Quoting the whole name would put the line break itself into the error text, whereas the part before the first separator cannot contain one. It also tells the user where to look in a long name. When the separator is the very first character there is nothing to quote, so the message says "found at its start" instead of showing an empty pair of quotes.

Count builds its detail by hand as the symbol, "must", a rule and the refused text. The names need a sentence of the same form, so I build both with one helper and let Count use it. The text of Count must not change, since callers and tests may compare it: for layers with "0" the pieces are "layers", "be 1 or more" and "not '0'", which join to "layers must be 1 or more, not '0'", exactly what the present concatenation gives.

Callers will notice one new outcome: a Print with such a name, which could complete before, now ends with an InputError. Front ends probably handle it already, because the dimension checks and Count throw the same type. The reading order is unchanged, so a bad element name is reported before a bad material name, and either is reported before a start number that does not convert. Nothing is left half set, because settings_ is assigned only after all three reads succeed. The comment at the top of the file describes what ReadSettings does, so it should mention the refusal too.

Tests should cover a comma in each name, a newline and a carriage return, and a separator in first position, checking both the exact message and the index from FailedField. One test should place a comma just beyond the 255 bytes that are kept and expect the Print to go through. Another should print an ordinary name and a name with a full-width comma and find them unchanged in the lines. The existing message of Count for "0" deserves a check as well, since its construction moves into the shared helper.

@@ -1,18 +1,56 @@
 /*
  * Runs one Print from field texts to listing lines. Each typed read goes through NextText, which
  * moves one shared cursor through the fields in the kind's order. ReadSettings then stores the
- * settings and builds the writer, so it must come before the first fiber. Fibers reach the listing
+ * settings and builds the writer, so it must come before the first fiber. It refuses a name that
+ * holds a comma or a line break, since the listing's lines are split there. Fibers reach the listing
  * either one at a time through AppendFiber or through a spreader that AppendHeader starts and
  * FinishFibers ends.
  */
 #include "sections/PrintFrame.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/PrintErrors.h"
 #include "core/Readers.h"
 
 namespace tessaline {
+
+namespace {
+
+// The characters that end a field or a line of the listing, so that no name may hold one. Each is a
+// single ASCII byte, which UTF-8 never uses inside a longer character.
+constexpr std::string_view NameSeparators = ",\r\n";
+
+// "'<text>'", as the messages show a typed text.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The detail of a refused field: what its text must do, then what was found instead.
+// FieldDetail("layers", "be 1 or more", "not '0'") -> "layers must be 1 or more, not '0'"
+std::string FieldDetail(std::string_view symbol, std::string_view rule, std::string_view found) {
+  std::string detail(symbol);
+  detail.append(" must ").append(rule).append(", ").append(found);
+  return detail;
+}
+
+// The name ReadName makes of `text`, refused through `print` when it holds a separator. The name is
+// checked, not the text: a separator that ReadName cuts off never reaches the listing.
+// "Steel,01" for "material" -> throws "...: material must hold no comma, found after 'Steel'"
+std::string ReadListingName(const PrintFrame& print, std::string_view symbol, std::string_view text) {
+  std::string name = ReadName(text);
+  const std::size_t at = name.find_first_of(NameSeparators);
+  if (at == std::string::npos) return name;
+  const std::string_view rule = name[at] == ',' ? "hold no comma" : "hold no line break";
+  // Only the part before the separator is shown, so that the message itself stays on one line.
+  if (at == 0) print.RejectInput(FieldDetail(symbol, rule, "found at its start"));
+  print.RejectInput(FieldDetail(symbol, rule, "found after " + Quoted(name.substr(0, at))));
+}
+
+}  // namespace
 
 PrintFrame::PrintFrame(std::span<const SectionField> fields, std::span<const std::string> texts,
                        RebarListing& listing, CheckDiagram& diagram, std::string_view decimalSeparator,
@@ -49,7 +87,7 @@
     const std::int32_t count = ReadInteger(text);
     // Thrown inside the reader, not after it, so that Read still notes this field as the failed
     // one.
-    if (count < 1) RejectInput(std::string(symbol) + " must be 1 or more, not '" + std::string(text) + "'");
+    if (count < 1) RejectInput(FieldDetail(symbol, "be 1 or more", "not " + Quoted(text)));
     return count;
   });
 }
@@ -63,8 +101,12 @@
 const RebarSettings& PrintFrame::ReadSettings() {
   assert(!settings_ && "the settings are read once");
   RebarSettings settings;
-  settings.elementSet = Read("element", [](std::string_view text) { return ReadName(text); });
-  settings.material = Read("material", [](std::string_view text) { return ReadName(text); });
+  // Refused inside the reader, as in Count, so that Read notes the name's field as the failed one.
+  const auto readName = [&](std::string_view symbol) {
+    return Read(symbol, [&](std::string_view text) { return ReadListingName(*this, symbol, text); });
+  };
+  settings.elementSet = readName("element");
+  settings.material = readName("material");
   settings.firstNumber = Integer("start");
   // Set only after all three reads succeed, so a failing one leaves settings_ and writer_ empty.
   settings_ = std::move(settings);
